When SIGINT, SIGTERM or SIGHUP ends a headless run, the process should remove its temporary files that are not yet in place. That holds only while one thread is involved. If another thread takes the signal, a file that is just being made, or is made moments later, can stay behind as a hidden leftover, and a remembered path can change while the cleanup reads it. Please make the cleanup reliable when several threads are running. The process must still end by the same signal, and a thread stuck creating a file must not keep it alive for more than about a second.

`make_temporary` blocks the ending signals, calls `mkstemp`, remembers the path and then restores the mask. The intention is that no signal finds a file that exists but is not yet in the table. However, `pthread_sigmask` changes the mask of the calling thread only. A signal sent to the whole process goes to any thread that does not block it, so blocking it in the writer simply diverts it to another thread if there is one.

The table is clearly meant for several threads, because `taken` and `ready` are atomics and a slot is claimed by a writer. The program handles video, so other threads probably exist during a headless run, whether its own or those of a library. Output files get their temporaries through `make_temporary` and release them through `forget_temporary`, so both functions have to be safe against a handler that runs elsewhere.

Take a writer thread that calls `make_temporary` with the pattern `/out/.clip.mp4.XXXXXX`, and say `mkstemp` has just turned it into `/out/.clip.mp4.a1B2c3`. SIGTERM now arrives on a second thread. In the present code `remove_and_end` goes straight to its loop, finds no slot with `ready` set for that path, and ends the process by the signal. The file `/out/.clip.mp4.a1B2c3` stays on disk. The same happens if the writer calls `mkstemp` just after the loop has passed over the table.

There is a second, rarer race in the same place. The handler checks `slot.ready.load()` and then passes `slot.path` to `unlink`. Between those two steps another thread can run `forget_temporary`, which clears `ready` and `taken`, and then claim the same slot for a new file. If slot 0 held `/out/.trace.json.AAAAAA` and is being overwritten with `/out/.clip.mp4.a1B2c3`, `unlink` may read a mixture of the two paths. Rechecking `ready` would not help, because the slot can change again after any check.

A mutex is the obvious tool for the writers, but the handler cannot safely take one. I use two atomics instead: a count of changes under way, and a flag that the handler sets when it starts. A writer increments the count and then reads the flag, while the handler sets the flag and then reads the count. With the default sequentially consistent ordering, at least one side sees the other. Either the handler waits for the writer, or the writer learns that the process is ending before it touches anything.

The handler must never wait for the thread that it interrupted, because that thread cannot continue until the handler returns. So the writer side has to block the ending signals before it increments the count, and decrement the count before it restores the mask. That order matters in every function that changes the table, so I put it in a small scoped class, `TableChange`, rather than repeating it. Its destructor also preserves `errno`, which `make_temporary` does by hand today, so a failed `mkstemp` still reports its own error.

A writer that finds the flag set could return an error, but I prefer not to do that. The caller might then print a misleading message about a file it could not create, or even exit with an ordinary status before the handler raises the signal. Instead the writer takes itself out of the count and stays in `pause`, in a loop because other signals can wake it. The handler raises the signal again and ends the whole process, so the parked thread never needs to resume. The same applies to `forget_temporary`: its slot then stays `ready`, and if the owner has already renamed or removed the file, `unlink` just fails harmlessly.

The handler's wait needs a limit, since `mkstemp` can hang on a bad file system and Ctrl-C must still work. I wait in steps of one millisecond with `poll` on no descriptors, which is allowed in a signal handler, and stop after 1000 steps, so about a second. With a single thread the count is always zero when the handler runs, because signals are blocked during a change, so there is no delay at all.

`remember_temporary` and `make_temporary` both need to claim a slot, but they cannot simply nest. If the handler set its flag after `make_temporary` had entered its change, a second `TableChange` inside `remember_temporary` would park the thread with the new file still not in the table. The claiming loop therefore moves to an internal function, `claim_slot`, which takes no guard of its own. `remember_temporary` keeps its signature and its -1 result and wraps that function. In the `.clip.mp4` example the handler now sees a count of 1, waits until the path is in its slot, and then removes the file.

A test should run a child process in which one thread makes, removes and forgets temporaries in a loop while another leaves the signals unblocked. After SIGTERM, the directory should be empty and the wait status should name SIGTERM. Repeating that many times gives the race a chance to appear, though it cannot prove its absence. A single-threaded child that is interrupted while it holds a remembered file should also be checked, as should the `errno` of a pattern in a missing directory, which must still be ENOENT.

@@ -1,6 +1,7 @@
 #include "temporary_files.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,14 +20,28 @@
 struct Slot {
   std::atomic<bool> taken{false};  // claimed by a writer
   std::atomic<bool> ready{false};  // the path is whole: the handler may use it
-  char path[PATH_MAX]{};
+  char path[PATH_MAX]{};           // written only within a TableChange
 };
 
 std::array<Slot, slots> table;
 
+// How the handler and the writers on other threads keep out of each other's
+// way without a lock: each side announces itself, then looks for the other.
+std::atomic<int> changes_under_way{0};
+std::atomic<bool> ending_begun{false};
+
+// The handler's patience with a writer that hangs, in waits of 1 ms.
+constexpr int longest_wait = 1000;
+
 constexpr std::array<int, 3> ending_signals = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_and_end(int signal_number) {
+  // Another thread may have made a file and not yet remembered it: lets it
+  // finish, and no further change begin.
+  ending_begun.store(true);
+  for (int i = 0; i < longest_wait && changes_under_way.load() > 0; ++i) {
+    ::poll(nullptr, 0, 1);
+  }
   for (Slot& slot : table) {
     if (slot.ready.load()) ::unlink(slot.path);
   }
@@ -36,9 +51,38 @@
   ::raise(signal_number);
 }
 
-}  // namespace
+// The scope of a change of the table, and of making the file it is for.
+// The ending signals are blocked on this thread before the change counts, so
+// the handler never waits for the very thread it interrupted. Once a handler
+// has begun, the process is ending and the thread goes no further.
+class TableChange {
+ public:
+  TableChange() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : ending_signals) sigaddset(&ending, number);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    changes_under_way.fetch_add(1);
+    if (ending_begun.load()) {
+      changes_under_way.fetch_sub(1);
+      for (;;) ::pause();
+    }
+  }
+  ~TableChange() {
+    const int error = errno;
+    changes_under_way.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
 
-int remember_temporary(const std::string& path) {
+ private:
+  sigset_t previous_;
+};
+
+// remember_temporary() for a caller already within a TableChange.
+int claim_slot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < slots; ++i) {
     bool expected = false;
@@ -50,22 +94,24 @@
   return -1;
 }
 
+}  // namespace
+
+int remember_temporary(const std::string& path) {
+  const TableChange change;
+  return claim_slot(path);
+}
+
 void forget_temporary(int slot) {
   if (slot < 0) return;
+  const TableChange change;
   table[slot].ready.store(false);
   table[slot].taken.store(false);
 }
 
 int make_temporary(std::string& pattern, int& slot) {
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  for (const int number : ending_signals) sigaddset(&ending, number);
-  ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+  const TableChange change;
   const int fd = ::mkstemp(pattern.data());
-  const int error = errno;
-  slot = fd >= 0 ? remember_temporary(pattern) : -1;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
+  slot = fd >= 0 ? claim_slot(pattern) : -1;
   return fd;
 }
 
